Blits with a hatched brush do not draw the hatch correctly. PATCOPY, PATINVERT and MERGECOPY treat the brush as solid, so the result is a block in the line colour with no hatch. Other raster operations that read the pattern do follow the hatch, but they ignore transparent background mode and paint the gaps with the background colour.

Blits should match area fills. Lines take the brush colour, and gaps take the background colour or, in transparent mode, keep the destination. Operations that ignore the pattern must still cover every pixel, and solid and tiled brushes must give the same results as today.

The cause of the solid block is the shortcut in rop3_row for PATCOPY, PATINVERT and MERGECOPY. It is guarded only by !pattern.tile, and it then uses pattern.solid for the whole row. A hatched Pattern has no tile either: its shape is in the hatch field, solid is the line colour and hatch_bg is the gap colour. The guard therefore accepts hatched brushes, and the hatch is never looked at for these three operations.

The second fault is in the general loop at the end of rop3_row. It asks pattern.at for each position, so a hatch does appear there, but it never asks pattern.paints. The header says that paints is false where the pattern leaves the pixel as it is, which means the gaps of a transparent hatch. PATPAINT with such a brush therefore combines the gap pixels with hatch_bg, although those pixels should keep what they had.

A pair of values shows the first fault. Take PATINVERT with a line colour of 0x00FF0000, a white background and a destination pixel of 0x00123456 that lies in a gap. The present shortcut computes 0x00123456 ^ 0x00FF0000, which is 0x00ED3456, and this is wrong in either background mode. With the hatch respected, opaque mode gives 0x00123456 ^ 0x00FFFFFF, which is 0x00EDCBA9, and transparent mode leaves 0x00123456. On a hatch line the result stays 0x00ED3456, because there the pattern pixel is the line colour.

fill_area already behaves as I want. It takes the one-colour path only when there is no tile and hatch is below zero, and otherwise it checks paints before it applies rop2_row to each pixel. The two functions disagree because each one has its own idea of what counts as a plain brush. I prefer to state that rule once and use it in both. A small predicate, is_uniform, holds the condition, and a template, each_painted, walks a row and passes on only the positions that the pattern paints, together with their colours.

The smallest fix would add the hatch test to the shortcut and a paints check to the general loop. The paints check on its own would introduce a new fault, though. MERGEPAINT and NOTSRCERASE have no shortcut, so they also reach the general loop, and neither of them reads the pattern. With an unconditional paints check, a blit with one of these codes would leave holes wherever the selected brush happens to be a transparent hatch. The brush has no say in those operations, so they must cover the whole row.

The header already provides rop_uses_pattern, which separates the two groups. It compares the two halves of the truth table, the one for a clear pattern bit and the one for a set pattern bit. For MERGEPAINT the table is 0xBB, both halves are equal, and the function returns false. For PATPAINT the table is 0xFB, the halves differ, and it returns true. When the halves are equal, the pattern value cannot affect the result, so the loop for those operations can pass 0 as the pattern pixel. That gives the same output as today and also saves the pattern lookup.

For the operations that do read the pattern, each_painted feeds rop3_pixel. Once hatched PATCOPY, PATINVERT and MERGECOPY no longer take the shortcut, they need no special code, because their tables 0xF0, 0x5A and 0xC0 evaluate to p, p ^ d and p & s. These are the same formulas that the shortcut applies with a single colour. A null src still reads as 0 in both loops. Skipping a position means not writing dst[i], and that preserves the destination because dst is also the input from which the operation reads the destination pixel.

The cost is moderate. Hatched rows move from a fill or a simple loop to the truth table evaluated per pixel, which is what tiled patterns already pay for these operations. Solid brushes keep the shortcut. In fill_area the condition and the order of the calls stay the same, so its results do not change. The callers that paint pixels, shapes and text through it need no attention.

The blit engine passes b.pattern to rop3_row along with the column and the row, so the positions it needs are already there. It probably sends pattern-only blits the same way, but I still have to check that no separate path there fills with pattern.solid directly. The signature of rop3_row stays as it is, so that call compiles unchanged.

Tests should run PATCOPY, PATINVERT and MERGECOPY with a hatched pattern in both background modes, and check one pixel on a line and one in a gap. PATPAINT in transparent mode should leave its gap pixels alone, and MERGEPAINT with the same brush should change a row exactly as it does with a solid brush. A solid and a tiled PATCOPY complete the set, since both must come out as they do now. A row that starts at a non-zero x is also worth including, because the pattern position is x + i and not i.

@@ -5,6 +5,8 @@
  * into the bitmaps' pixels. The caller then runs rop3_row, rop2_row or fill_area on surface rows.
  * When the scope ends, the destination rectangle is reported as damage and copied back out.
  * Pattern positions are surface coordinates, so the brush origin is shifted by the target offset.
+ * The gaps of a transparent hatch keep the destination, both in fills and in ternary operations
+ * that read the pattern.
  */
 #include "gdi/raster.h"
 
@@ -97,6 +99,23 @@
     }
 }
 
+// Whether the pattern is `solid` at every position, so that a whole row can be painted with one
+// colour. Tiles and hatches have to be looked up by position.
+bool is_uniform(const Pattern& pattern) {
+    return !pattern.tile && pattern.hatch < 0;
+}
+
+// Calls f(i, pattern pixel) for those of the `count` positions from (x, y) rightwards that the
+// pattern paints. The gaps of a transparent hatch are passed over, so f never sees them and the
+// destination keeps its pixels there.
+template <typename F> void each_painted(const Pattern& pattern, int x, int y, int count, F f) {
+    for (int i = 0; i < count; ++i) {
+        if (pattern.paints(x + i, y)) {
+            f(i, pattern.at(x + i, y));
+        }
+    }
+}
+
 } // namespace
 
 bool Pattern::paints(int x, int y) const {
@@ -201,9 +220,9 @@
     default:
         break;
     }
-    // Without a tile, these three pattern operations use `pattern.solid` for every pixel; other
-    // operations, and all tiled ones, fall through to the general loop.
-    if (!pattern.tile) {
+    // With a one-colour pattern, these three operations use `pattern.solid` for every pixel; other
+    // operations, and all tiled or hatched patterns, fall through to the truth table.
+    if (is_uniform(pattern)) {
         Pixel p = pattern.solid;
         switch (rop) {
         case PATCOPY:
@@ -223,11 +242,17 @@
     }
     // The truth table sits in bits 16 to 23 of the ROP code; a null `src` reads as 0.
     unsigned index = (rop >> 16) & 0xFF;
-    for (int i = 0; i < count; ++i) {
-        Pixel p = pattern.at(x + i, y);
-        Pixel s = src ? src[i] : 0;
-        dst[i] = rop3_pixel(index, p, s, dst[i]);
-    }
+    // An operation that ignores the pattern, such as MERGEPAINT, covers every pixel even when the
+    // brush is a transparent hatch. No pattern value can change its result, so 0 is passed.
+    if (!rop_uses_pattern(rop)) {
+        for (int i = 0; i < count; ++i) {
+            dst[i] = rop3_pixel(index, 0, src ? src[i] : 0, dst[i]);
+        }
+        return;
+    }
+    each_painted(pattern, x, y, count, [&](int i, Pixel p) {
+        dst[i] = rop3_pixel(index, p, src ? src[i] : 0, dst[i]);
+    });
 }
 
 void rop2_row(int rop2, Pixel* dst, Pixel pen, int count) {
@@ -268,15 +293,12 @@
             Pixel* row = target.surface->row(y) + r.left;
             // Solid brushes take one rop2 call per row; tiles and hatches are resolved pixel by
             // pixel, which lets a transparent hatch's gaps be skipped.
-            if (!pattern.tile && pattern.hatch < 0) {
+            if (is_uniform(pattern)) {
                 rop2_row(rop2, row, pattern.solid, count);
                 continue;
             }
-            for (int i = 0; i < count; ++i) {
-                if (pattern.paints(r.left + i, y)) {
-                    rop2_row(rop2, row + i, pattern.at(r.left + i, y), 1);
-                }
-            }
+            each_painted(pattern, r.left, y, count,
+                         [&](int i, Pixel p) { rop2_row(rop2, row + i, p, 1); });
         }
     }
 }
